This benchmark program measures pieces of work against floors, but the reader has to find each pair in the output and divide by hand, and a script gets exit status 0 whatever the distance. Running it with `--against-floor` should end with a table of each benchmark as a multiple of its floor. `--against-floor=<factor>` should also give exit status 1 when a benchmark exceeds that factor or has no floor. The floors must deserve the comparison: redrawing the train layer needs one, the slot floor should decode its records, the scroll floor should paint the overview, and a floor that cannot read its data should report an error.

The program exists to compare: its opening comment says that each piece of work stands against the floor of the same work done straight with Qt. Yet `main` ends with a plain `benchmark::RunSpecifiedBenchmarks()` and `return 0`, so the comparison itself is never made. The reader gets separate lines of times and has to divide one by the other. A script can do no better, because the exit status after a run is always 0.

The pairs are already marked by their names, since `BM_SlotLoadFloor` belongs to `BM_SlotLoad` and `BM_StationTimetableFloor` to its namesake. I take that convention as the rule and write it into the opening comment. A separate table of pairs would have to be kept in step with the registrations, and it would go stale without a word.

The ratio could be worked out inside the benchmarks, as a counter computed from a time that the floor stored earlier. That needs timing code in every function, and it works only if the floor has run before the work it belongs to. A reporter sees all the finished times and can pair them at the end, in whatever order they came. So I derive `FloorReporter` from `benchmark::ConsoleReporter`, let the base class print its usual lines, and keep the time of each run on the side.

Passing my own display reporter has a price: the library then no longer chooses one from `--benchmark_format`. If I did that on every run, anyone who asks for JSON on standard output would silently get console text. The table is therefore opt-in. Without `--against-floor`, `main` makes the same call as today and returns 0. With it, the output is plain console text, and the opening comment says so. I pass `OO_None` so that a redirected table carries no colour codes.

The reporter must be careful about which runs it keeps. Aggregates such as a mean only sum up runs that it has already seen, so it takes only `RT_Iteration`. A run skipped with an error has no accumulated time, so a time of 0 or less is ignored, which also rules out dividing by zero. When repetitions are requested, it keeps the smallest time per name, because disturbances from the rest of the machine mostly make a run slower.

Here is the arithmetic with made-up times. If `BM_ClickDispatch` takes 30 µs and its floor 12 µs, the present program prints both and returns 0. With `--against-floor` the table shows 2.50 and the status is still 0. With `--against-floor=2` the row is marked as over the limit and the status is 1. With `--against-floor=2.5` the status is 0 as far as this pair goes, because the test is strictly greater than, and it uses the unrounded quotient.

A limit must not pass merely because nothing was checked. A benchmark whose floor was filtered out or skipped gets a row saying "no floor", and under a limit that counts as a failure. The same holds when no pair was compared at all, for instance when a filter selects only floors or when only aggregates are reported; the table then says so in one line. Without a limit these cases are shown, but the status stays 0. A factor that is not a number above 0 is refused before the program starts the viewer, with a message on standard error and status 1.

Once the program does the division, the quality of the floors matters more. The clearest gap is `BM_TrainLayerRedraw`, which has no floor, so it could only ever show up as "no floor". I add `BM_TrainLayerRedrawFloor`, which builds the box and the colour of 200 trains from the map points, once per iteration. I expect `drawTrainLayer` to do that same basic work plus its own bookkeeping, and the distance between the two is what the floor should reveal.

`BM_SlotLoadFloor` reads 13,800 bytes at offset 276,000 and stops there. `BM_SlotLoad` calls `loadPositionSlot`, which fills a `PositionSlot` with records and not with raw bytes. A ratio against a bare read would therefore charge the decoding to the program as overhead. The new floor decodes all 3,450 four-byte records into a vector that is allocated once before the loop. I keep that vector flat, because the floor needs the cost of the decoding and not the division into minutes. The floor's time will rise a little, and older figures for it are not comparable.

The scroll pair has a similar mismatch. `BM_ScrollPass` holds an overview image of 261 by 183 pixels next to the map frame, probably to paint the overview on every pass, while `BM_ScrollPassFloor` moves and renders only the map. The floor now also draws the overview's bitmap and a frame for the visible area. The frame is the visible rectangle divided by ten, since the map lies at ten times the overview's scale. Both functions take the image size from one constant, so they cannot drift apart.

The file-based floors have a weakness that a ratio would hide completely. They call `f.open` and `f.seek` without looking at the result. If the position file is missing, `f.read(13800)` returns an empty array and the loop measures a failed open as though it were a fast read, which would make the real work look terrible for no reason. `BM_StationTimetableFloor` is worse off, because it goes on to fill its table from bytes that may not be there.

A small helper, `readBytes`, now opens, seeks and reads, and it returns an empty array unless the whole length was there. The three floors call `SkipWithError` and leave the loop when they get nothing. The helper still opens the file on every call, so an iteration costs the same file work as before plus one size comparison. A skipped floor has no time, its benchmark then shows "no floor", and a limit fails the run, so the fault surfaces instead of distorting a number. The helper takes the file names from the constants in `mapdata`, which hold the same names as the literals in the floors.

The option itself is parsed from `argv` before `StartedApp` is built, so a mistyped factor fails at once. The argument stays in `argv`; neither the application object nor `benchmark::Initialize` should object to a flag it does not know, though that is worth confirming with the library version in use.

To check the behaviour, I would run one pair through a filter with `--against-floor` and compare the table with the quotient of the printed times. Then a very large factor should give status 0, a very small one status 1, and a filter that matches only the work and not its floor should give status 1 under any factor. Pointing the program at a folder without one of the data files is less useful, since start-up would probably refuse it first. Finally, a run without the option but with `--benchmark_format=json` must still print JSON.

@@ -1,5 +1,10 @@
 // The work of one minute, one scroll pass, one click and one timetable opening, each against
 // the floor of the same work done straight with Qt.
+//
+// A floor bears the name of its benchmark with "Floor" at the end. With --against-floor the run
+// ends with a table of each benchmark as a multiple of its floor; --against-floor=<factor> also
+// gives exit status 1 when one takes more than that factor times its floor, or has no floor to
+// compare with. The table comes with plain console lines, whatever --benchmark_format asks for.
 #include "app/startup.h"
 #include "bench/benchapp.h"
 
@@ -19,10 +24,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <vector>
+
 namespace {
 const QString kAppDir = QStringLiteral(TABI_APP_DIR);
 app::AppState* g = nullptr;
 constexpr int kTrains = 200;
+// The overview map's bitmap, in pixels.
+const QSize kOverviewSize(261, 183);
+
+constexpr const char* kUnreadable = "the data file cannot be read where the floor reads it";
+
+// Bytes of a data file read straight, for the floors: empty unless all of them were there, so
+// that no floor passes off a file it could not read as fast work.
+QByteArray readBytes(const QString& fileName, qint64 offset, qint64 length)
+{
+    QFile f(kAppDir + QLatin1Char('/') + fileName);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    const QByteArray bytes = f.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
 
 // 200 trains on every minute of the slot held, spread over the track points.
 void fillSlot()
@@ -80,11 +105,22 @@
 
 void BM_SlotLoadFloor(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile f(kAppDir + QStringLiteral("/timetabl.dat"));
-        f.open(QIODevice::ReadOnly);
-        f.seek(13800 * 20);
-        benchmark::DoNotOptimize(f.read(13800));
+    // One read of the slot's bytes, and each of its 3,450 records decoded once.
+    constexpr int kLength = mapdata::PositionRecord::kLength;
+    std::vector<mapdata::PositionRecord> records(13800 / kLength);
+    for (auto _ : state) {
+        const QByteArray bytes = readBytes(mapdata::kPositionFile, 13800 * 20, 13800);
+        if (bytes.isEmpty()) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
+        const char* p = bytes.constData();
+        for (mapdata::PositionRecord& record : records) {
+            record = {mapdata::int16At(p), mapdata::int16At(p + 2)};
+            p += kLength;
+        }
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SlotLoadFloor)->Unit(benchmark::kMicrosecond);
@@ -103,12 +139,21 @@
 {
     QWidget* map = g->form1->picture1.widget();
     QImage frame(visibleMapRect().size(), QImage::Format_RGB32);
+    const QPixmap overviewMap = QPixmap::fromImage(g->form1->picture7.picture());
+    QImage overview(kOverviewSize, QImage::Format_RGB32);
     int step = 4;
     for (auto _ : state) {
         map->move(map->x() + step, map->y());
         step = -step;
+        const QRect visible = visibleMapRect();
         QPainter painter(&frame);
-        map->render(&painter, QPoint(), QRegion(visibleMapRect()));
+        map->render(&painter, QPoint(), QRegion(visible));
+        // The overview: its bitmap and the frame of the visible area, at a tenth of the map.
+        QPainter overviewPainter(&overview);
+        overviewPainter.drawPixmap(0, 0, overviewMap);
+        overviewPainter.setPen(mapview::kViewFrameColour);
+        overviewPainter.drawRect(visible.x() / 10, visible.y() / 10, visible.width() / 10,
+                                 visible.height() / 10);
     }
 }
 BENCHMARK(BM_ScrollPassFloor)->Unit(benchmark::kMicrosecond);
@@ -116,7 +161,7 @@
 void BM_ScrollPass(benchmark::State& state)
 {
     QImage frame(visibleMapRect().size(), QImage::Format_RGB32);
-    QImage overview(261, 183, QImage::Format_RGB32);
+    QImage overview(kOverviewSize, QImage::Format_RGB32);
     int pass = 0;
     int iteration = 0;
     g->platform.setDoEventsHook([&] {
@@ -219,6 +264,28 @@
 }
 BENCHMARK(BM_HeldArrowFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_TrainLayerRedrawFloor(benchmark::State& state)
+{
+    // The same layer in its plainest form: each train's box and colour written once.
+    struct Box {
+        QRect place;
+        QColor colour;
+    };
+    std::vector<Box> boxes;
+    boxes.reserve(kTrains);
+    for (auto _ : state) {
+        boxes.clear();
+        for (int j = 0; j < kTrains; ++j) {
+            const mapdata::MapPoint& p = g->geometry.mapPoints[std::size_t(j * 7 + 1)];
+            boxes.push_back({QRect(p.x - 3, p.y - 2, 6, 4),
+                             j % 2 ? QColor(255, 250, 0) : QColor(0, 252, 248)});
+        }
+        benchmark::DoNotOptimize(boxes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TrainLayerRedrawFloor)->Unit(benchmark::kMicrosecond);
+
 void BM_TrainLayerRedraw(benchmark::State& state)
 {
     for (auto _ : state)
@@ -295,10 +362,12 @@
                             .arg(m % 60, 2, 10, QLatin1Char('0'));
     };
     for (auto _ : state) {
-        QFile f(kAppDir + QStringLiteral("/EKIJIKK.DAT"));
-        f.open(QIODevice::ReadOnly);
-        f.seek(18 * (600 * 36 - 1));
-        const QByteArray bytes = f.read(18 * 600);
+        const QByteArray bytes =
+            readBytes(mapdata::kStationTimetableFile, 18 * (600 * 36 - 1), 18 * 600);
+        if (bytes.isEmpty()) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
         QStringDecoder decoder("Shift_JIS");
         for (int r = 0; r < 299; ++r)
             for (int half = 0; half < 2; ++half) {
@@ -331,14 +400,13 @@
     for (auto _ : state) {
         name.setText(QString::number(++turn));
         guideText.setPlainText(QStringLiteral("案内 %1\n").arg(turn).leftJustified(160));
-        QFile f(kAppDir + QStringLiteral("/NEWCAR.DAX"));
-        f.open(QIODevice::ReadOnly);
-        f.seek(215 * 10);
-        const QByteArray bytes = f.read(215);
-        QFile guide(kAppDir + QStringLiteral("/cartopic.dat"));
-        guide.open(QIODevice::ReadOnly);
-        guide.seek(160);
-        benchmark::DoNotOptimize(guide.read(160));
+        const QByteArray bytes = readBytes(mapdata::kStopTimesFile, 215 * 10, 215);
+        const QByteArray guide = readBytes(mapdata::kGuideTextFile, 160, 160);
+        if (bytes.isEmpty() || guide.isEmpty()) {
+            state.SkipWithError(kUnreadable);
+            break;
+        }
+        benchmark::DoNotOptimize(guide.constData());
         for (int r = 0; r < 41; ++r) {
             table.item(r, 0)->setText(QString::number(r));
             table.item(r, 1)->setText(QStringLiteral(" "));
@@ -357,10 +425,135 @@
         trains::showTrainTimetable(*g->trainTimetable, trains[++turn % 2]);
 }
 BENCHMARK(BM_TrainTimetable)->Unit(benchmark::kMicrosecond);
+
+// What the command line asks about the floors.
+struct FloorRequest {
+    bool wanted = false;
+    bool valid = true;
+    std::optional<double> limit; // the most times its floor that a benchmark may take
+};
+
+FloorRequest floorRequest(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--against-floor");
+    FloorRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == name) {
+            request.wanted = true;
+        } else if (argument.startsWith(name + QLatin1Char('='))) {
+            bool number = false;
+            const double limit = argument.mid(name.size() + 1).toDouble(&number);
+            request.wanted = true;
+            request.valid = number && limit > 0;
+            request.limit = limit;
+        }
+    }
+    return request;
+}
+
+// Prints the usual console lines and keeps the times, for the table of each benchmark as a
+// multiple of its floor.
+class FloorReporter : public benchmark::ConsoleReporter {
+  public:
+    explicit FloorReporter(std::optional<double> limit)
+        : benchmark::ConsoleReporter(OO_None), limit_(limit)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // An aggregate sums up runs already taken, and a skipped run has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 ||
+                run.real_accumulated_time <= 0)
+                continue;
+            keep(QString::fromStdString(run.run_name.function_name),
+                 run.real_accumulated_time / double(run.iterations));
+        }
+    }
+
+    // Prints the table. False when a limit is set and a benchmark is over it or has no floor,
+    // or when nothing could be compared.
+    bool reportAgainstFloors()
+    {
+        const QString suffix = QStringLiteral("Floor");
+        int compared = 0;
+        int failed = 0;
+        GetOutputStream() << "\n";
+        printRow(QStringLiteral("Against the floor"), QStringLiteral("us"),
+                 QStringLiteral("floor us"), QStringLiteral("times"));
+        for (const Timed& work : timed_) {
+            if (work.name.endsWith(suffix))
+                continue;
+            const Timed* floorRun = find(work.name + suffix);
+            if (!floorRun) {
+                printRow(work.name, microseconds(work.seconds), QStringLiteral("-"),
+                         QStringLiteral("no floor"));
+                ++failed;
+                continue;
+            }
+            ++compared;
+            const double times = work.seconds / floorRun->seconds;
+            const bool over = limit_ && times > *limit_;
+            if (over)
+                ++failed;
+            printRow(work.name, microseconds(work.seconds), microseconds(floorRun->seconds),
+                     QString::number(times, 'f', 2),
+                     over ? QStringLiteral("  over the limit") : QString());
+        }
+        if (compared == 0)
+            GetOutputStream() << "No benchmark was timed together with its floor.\n";
+        return !limit_ || (compared > 0 && failed == 0);
+    }
+
+  private:
+    struct Timed {
+        QString name;
+        double seconds; // of one iteration
+    };
+    std::optional<double> limit_;
+    std::vector<Timed> timed_; // in the order they ran
+
+    // Of several repetitions the fastest counts: the machine's other work only adds time.
+    void keep(const QString& name, double seconds)
+    {
+        for (Timed& timed : timed_)
+            if (timed.name == name) {
+                timed.seconds = std::min(timed.seconds, seconds);
+                return;
+            }
+        timed_.push_back({name, seconds});
+    }
+
+    const Timed* find(const QString& name) const
+    {
+        for (const Timed& timed : timed_)
+            if (timed.name == name)
+                return &timed;
+        return nullptr;
+    }
+
+    static QString microseconds(double seconds) { return QString::number(seconds * 1e6, 'f', 2); }
+
+    void printRow(const QString& name, const QString& work, const QString& floorTime,
+                  const QString& times, const QString& note = {})
+    {
+        const QString line = name.leftJustified(24) + work.rightJustified(14) +
+                             floorTime.rightJustified(14) + times.rightJustified(12) + note;
+        GetOutputStream() << line.toStdString() << "\n";
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const FloorRequest floors = floorRequest(argc, argv);
+    if (!floors.valid) {
+        std::cerr << "--against-floor=<factor> takes a number above 0\n";
+        return 1;
+    }
     benchsupport::StartedApp run(argc, argv, 1280, 800);
     if (!run.started)
         return 1;
@@ -369,6 +562,11 @@
     fillSlot();
     state.form1->text2.setText(QStringLiteral("06:01"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!floors.wanted) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    FloorReporter reporter(floors.limit);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.reportAgainstFloors() ? 0 : 1;
+}
